Leaving a crowd whose data has already arrived cleans up less than the other ways out. The crowd's portrait file stays on disk, its info card stays open, and messages held for its data stay held. A join announcement still waiting for a reachable member is not called off either, so members could hear of a joining after the leave.

Leaving, with or without the data, and dismissing should all clear the same things, and leaving by hand should still end on the joined crowds. A pending announcement should also end, without a failure log line, when the user was removed or the crowd dismissed.

A crowd goes away in three situations here. The user leaves with the crowd's data present, which `DeleteCrowdMember` handles at once. The user leaves without the data, which `OnCrowdDataFetched` finishes under `m_bQuitPending`. Or the owner dismisses the crowd, which the same handler finishes under `m_bDismissPending`. Each of them calls `RemoveCrowd` and then adds its own list of follow-up calls.

Those lists have drifted apart. The two deferred branches delete the portraits, release the held texts, redraw the list when it is the one shown, and close both the chat window and the info card. The direct branch sends the notice, calls `RemoveCrowd`, shows the joined crowds and closes the chat window. It has no `DeleteCrowdPortraits`, no `ReleaseHeldTexts` and no `CloseCrowdCard`. The cause is that `RemoveCrowd` covers only the model, the link detection and the notifier, so each caller has to remember the rest.

The held texts matter more than they seem to. A text can be held although the data was received once, for example while a newer member list is on its way. After a direct leave nothing takes that text out again, because a reply for a crowd that is no longer listed ends at the `c.m_n64CrowdID <= 0` check. The store is probably bounded, so such leftovers would take room from other crowds.

The join announcement is a gap in all three cases. `m_announce` keeps its entry when the crowd goes. When a leave notice is still waiting for unreached members, `model::RemoveCrowd` keeps the member list for the sends, and `SendCrowdNotice17` is such a send. It can therefore probably still find members and tell them that the user joined, after they were told that the user left.

I could add the three missing calls to `DeleteCrowdMember`. That would close today's gap but leave three lists to keep in step, and the announcement would need a fourth call in each of them. I prefer to make `RemoveCrowd` the whole ending: portraits, model, held entries, desktop list, chat window and card. The callers then only send their notice and call it. Its signature stays as it is, since it is a declared member.

Order matters inside `RemoveCrowd`. The owner and the list that holds the crowd must be read before `model::RemoveCrowd`, because afterwards the crowd is in neither table. The portraits also go before the removal, since their paths may be derived from the crowd's record. The held texts are released only after the removal, so that they are judged against a crowd that is gone, as the deferred branches do today.

The dismissal branch needs one exception. It deletes the portraits before `ParseCrowdData`, and the reply may bring a different portrait name. If I relied only on the deletion in `RemoveCrowd`, a file stored under the earlier name could survive. I therefore keep the early call there and state the reason in a comment. The second deletion does no harm, because unlinking a file that is not there is ignored.

For the redraw, the deferred branches draw their own list only when the desktop shows it, and I want to keep that. `RemoveCrowd` has to know which table held the crowd, and `ShowCrowdInDesktop` already contains that search under `g_csGlobal`. I move it into a small helper, `IsCreatedCrowd`, used by both. The lock is released when the helper returns, so the page call still runs without it.

Leaving by hand differs on purpose: it brings the desktop to the joined crowds from whatever view is showing. After `RemoveCrowd`, `DeleteCrowdMember` calls `ShowAttendedCrowds` only when that view is not the current one. If it is current, `RemoveCrowd` has just drawn it, so the list is drawn once in either case.

Take crowd 700, with its data received, one text held, its card open and the joined crowds on the desktop. Under the present lines, `DeleteCrowdMember(700, self)` sends the leave notice, removes the crowd, draws the list once and asks the window to close. The portrait, the card and the held text remain. Under the new lines the notice goes out the same way and the list is still drawn once, but the portrait files are unlinked, the text is handled again without being left in the store, and the card closes with the window.

Being removed by the owner, or hearing that the crowd was dismissed, is a different state: the record can stay listed with `m_bRemoved` or `m_bDismissed` set. `RemoveCrowd` does not run then, so the announcement timer needs its own check. Suppose crowd 700 has 30 tries left when the user is removed. Today `SendCrowdNotice17` answers `Refused`, which is neither `NoReceiver` nor `Started`, so the entry is dropped with the line "join announcement not sent". With the check the entry is skipped and nothing is logged, since nothing failed. `Announce` gets the same check, because its request arrives as a posted message and the user may be out by the time it is handled.

That check is the condition `OnMenuConfigCrowd` already spells out: no record, removed or dismissed. I give it a name, `IsOutOfCrowd`, and use it in all three places. In `OnMenuConfigCrowd` the result is the same as before.

Two smaller leftovers belong to the same ending. A claim in `m_accepting` from before the user joined by another route could let a late reply add the crowd again after the leave, so it is dropped together with the announcement. A setup dialog waiting in `m_n64ConfigCrowdID` for this crowd is forgotten too. If dropping the entry leaves `m_announce` empty, the next timer tick finds no entries and stops the timer, so `RemoveCrowd` does not have to.

Tests should cover a direct leave with a portrait file on disk and the card open, and expect both to be gone and `fnShowCrowds` to be called once, from the joined list and from another view. Another should leave a crowd with a pending announcement while a leave notice is kept for unreached members, and check that no notice of type 17 follows. The deferred leave and the dismissal should keep their present outcomes, including a refused dismissal, which must leave the crowd, its portrait and its window alone.

@@ -4,7 +4,8 @@
  * handlers, wired in Bind, do the work; notices from other members arrive through PeerActions.
  * Much of it turns on crowd data replies: GetCrowdData asks, OnCrowdDataFetched receives, and what
  * had to wait for the answer (held texts, a setup dialog, a leave, a dismissal, an acceptance to
- * confirm) is finished there. The model's lists are read under g_csGlobal where they are touched
+ * confirm) is finished there. Leaving and dismissal both end in RemoveCrowd, which clears whatever
+ * the session still holds of the crowd. The model's lists are read under g_csGlobal where they are touched
  * directly.
  */
 #include "main/crowds_controller.h"
@@ -93,6 +94,27 @@
         if (!path.empty()) ::unlink(path.c_str());
 }
 
+// Whether the crowd is one of the user's own. The lock covers just the search, so a caller can go
+// on to call into the page.
+bool IsCreatedCrowd(int64_t crowdId) {
+    std::lock_guard lock(model::g_csGlobal);
+    for (const model::CrowdRecord& c : model::Lists().g_vecCreatedCrowds)
+        if (c.m_n64CrowdID == crowdId) return true;
+    return false;
+}
+
+// The user has no part in the crowd any more: it is gone from the lists (the record is empty), or
+// it is still listed but the user was removed from it or it was dismissed.
+bool IsOutOfCrowd(const model::CrowdRecord& c) {
+    return c.m_n64CrowdID <= 0 || c.m_bRemoved || c.m_bDismissed;
+}
+
+// Takes the crowd's entries out of one of the controller's waiting lists.
+template <class Entry>
+void EraseCrowd(std::vector<Entry>& list, int64_t crowdId) {
+    std::erase_if(list, [crowdId](const Entry& e) { return e.crowdId == crowdId; });
+}
+
 // A text kept for members not reachable yet reached none of them: the
 // sender's window says it did not go, as it does when nobody is reachable at once.
 void ShowCrowdTextUnsent(int64_t crowdId) {
@@ -206,7 +228,7 @@
 void CrowdsController::OnMenuConfigCrowd(int64_t crowdId) {
     const model::CrowdRecord c = model::GetCrowdCopy(crowdId);
     // Only the owner sets a crowd up, and not one that is gone.
-    if (c.m_n64CrowdID <= 0 || c.m_bRemoved || c.m_bDismissed) return;
+    if (IsOutOfCrowd(c)) return;
     if (c.m_n64OwnerID != model::Session().g_n64UserID) return;
     if (c.m_bDataReceived) {
         ConfigCrowd(c.m_n64CrowdID);
@@ -250,15 +272,7 @@
 
 void CrowdsController::ShowCrowdInDesktop(int64_t crowdId) {
     if (!model::IsKnownCrowd(crowdId)) return;
-    bool created = false;
-    {
-        // The lock ends with this block, before the view is drawn, so the call into the page does
-        // not run under it.
-        std::lock_guard lock(model::g_csGlobal);
-        for (const model::CrowdRecord& c : model::Lists().g_vecCreatedCrowds)
-            if (c.m_n64CrowdID == crowdId) created = true;
-    }
-    if (created) ShowCreatedCrowds();
+    if (IsCreatedCrowd(crowdId)) ShowCreatedCrowds();
     else ShowAttendedCrowds();
 }
 
@@ -385,6 +399,9 @@
 }
 
 void CrowdsController::Announce(int64_t crowdId) {
+    // The request was posted, so the user may be out of the crowd by now. Its member list can
+    // outlast a leave for the notices still to be sent, and must not serve an announcement.
+    if (IsOutOfCrowd(model::GetCrowdCopy(crowdId))) return;
     // Tried until the link detection has reached a member.
     for (const Announcement& a : m_announce)
         if (a.crowdId == crowdId) return;
@@ -407,6 +424,10 @@
     std::vector<Announcement> left;
     // Taken by value: the counter is lowered in the copy, and the copy goes into the new list.
     for (Announcement a : m_announce) {
+        // Removed by the owner, or the crowd was dismissed, while the announcement waited: there
+        // is nothing left to announce. It ends without a log line, as nothing failed. A crowd the
+        // user left or dismissed himself is taken out of the list by RemoveCrowd.
+        if (IsOutOfCrowd(model::GetCrowdCopy(a.crowdId))) continue;
         const CrowdNoticeSend r = SendCrowdNotice17(Dlg().EngineRt(), a.crowdId, nickname);
         // Only NoReceiver is tried again. With one try left the counter falls to 0, the
         // announcement is given up and that is logged; Started ends it without a log line, and any
@@ -432,22 +453,13 @@
     const model::CrowdRecord c = model::GetCrowdCopy(crowdId);
     if (c.m_n64CrowdID <= 0) return 0;
     const int64_t self = model::Session().g_n64UserID;
-    const int32_t view = model::Session().g_nDesktopView;
     // Set by DeleteCrowdMember when the user left before the data were there. The reply's text is
     // not examined here: the crowd goes whatever it says.
     if (c.m_bQuitPending) {
-        DeleteCrowdPortraits(crowdId);
         // Sent before RemoveCrowd, which looks at the notices still kept for unreached members to
         // decide whether the member list must stay.
         SendCrowdNotice16(Dlg().EngineRt(), crowdId, self);
         RemoveCrowd(crowdId);
-        // Handled again now that the crowd is gone, so that no text stays in the store waiting for
-        // data that will not be asked for.
-        ReleaseHeldTexts(crowdId);
-        // Drawn again only where the desktop shows that list.
-        if (view == kViewAttendedCrowds) ShowAttendedCrowds();
-        CloseCrowdWindow(crowdId);
-        CloseCrowdCard(crowdId);
         return 0;
     }
     if (c.m_bDismissPending) {
@@ -459,15 +471,13 @@
             model::ClearCrowdDismissing(crowdId);
             return 0;
         }
+        // Deleted here as well as in RemoveCrowd: the reply read next may bring another portrait
+        // name, and the file kept under the present one could then not be found any more.
         DeleteCrowdPortraits(crowdId);
         // Parsed only to learn whom to tell, so the stale portraits are not asked for. Without a
         // readable list no notice goes out, but the crowd is still removed.
         if (model::ParseCrowdData(crowdId, block->m_strText, nullptr)) SendCrowdNotice19(Dlg().EngineRt(), crowdId);
         RemoveCrowd(crowdId);
-        ReleaseHeldTexts(crowdId);
-        if (view == kViewCreatedCrowds) ShowCreatedCrowds();
-        CloseCrowdWindow(crowdId);
-        CloseCrowdCard(crowdId);
         return 0;
     }
     int32_t stale = 0;
@@ -492,10 +502,16 @@
 
 // ---- Leaving, removing, dismissing ----
 
+// The common end of leaving, with or without the crowd's data, and of a dismissal. A caller sends
+// its notice to the members first and has nothing to clear itself afterwards.
 void CrowdsController::RemoveCrowd(int64_t crowdId) {
-    // Read first, because the record is no longer there to ask after the removal and
-    // RemoveMsgNotifier needs the owner.
+    // Both are read first, because the crowd is in neither list after the removal:
+    // RemoveMsgNotifier needs the owner, and the redraw below needs to know which list held the
+    // crowd.
     const int64_t owner = model::GetCrowdCopy(crowdId).m_n64OwnerID;
+    const int32_t listView = IsCreatedCrowd(crowdId) ? kViewCreatedCrowds : kViewAttendedCrowds;
+    // Also before the removal, since the paths may depend on the crowd's record.
+    DeleteCrowdPortraits(crowdId);
     // A leave or dismissal notice kept for members not reachable yet still
     // goes to them: the crowd's last list stays, out of sight, until then,
     // and the link detection looks for them.
@@ -504,6 +520,22 @@
     model::RemoveCrowd(crowdId, leaving);
     if (leaving) CallHook(m_hooks.startLinkDetect, static_cast<int32_t>(net::LinkDetectParams::CrowdMembers), crowdId);
     RemoveMsgNotifier(owner);
+    // A join announcement still waiting for a member must not follow the leave notice: with
+    // leaving set the members can still be sent to. The timer stops itself at its next tick when
+    // no other announcement is left.
+    EraseCrowd(m_announce, crowdId);
+    // An acceptance noted before the user joined by another way would let a late reply bring the
+    // crowd back.
+    EraseCrowd(m_accepting, crowdId);
+    // No setup dialog waits for this crowd any longer.
+    if (m_n64ConfigCrowdID == crowdId) m_n64ConfigCrowdID = 0;
+    // Handled again now that the crowd is gone, so that no text stays in the store waiting for
+    // data that will not be asked for.
+    ReleaseHeldTexts(crowdId);
+    // Drawn again only where the desktop shows the list that held the crowd.
+    if (model::Session().g_nDesktopView == listView) RefreshCrowdViews();
+    CloseCrowdWindow(crowdId);
+    CloseCrowdCard(crowdId);
 }
 
 void CrowdsController::CloseCrowdCard(int64_t crowdId) {
@@ -536,8 +568,9 @@
         if (c.m_bDataReceived) {
             SendCrowdNotice16(Dlg().EngineRt(), crowdId, self);
             RemoveCrowd(crowdId);
-            ShowAttendedCrowds();
-            CloseCrowdWindow(crowdId);
+            // Leaving by hand ends on the joined crowds, whatever the desktop showed. Where it
+            // showed them already, RemoveCrowd has just drawn them.
+            if (model::Session().g_nDesktopView != kViewAttendedCrowds) ShowAttendedCrowds();
         } else {
             model::MarkCrowdQuitting(crowdId);
         }
